The cancel campaign leaves much of its coverage to a fixed random draw. A daemon that never answers is only tried while the raster is held, and nothing guarantees that each moment meets each other daemon reply, or that every interesting cut of the raster is used. We want the plan to guarantee these combinations, with in-flow delays spread over their range, and a test that fails if it stops doing so. Each run should also check that the converter got no more rows than the job could have supplied by then. Failures should name the moment instead of printing a number.

The campaign builds 100 runs and sorts them into kinds by `i % 10`: one run in ten cancels during the PPD fetch, one while the converter finishes, two in full flow and six with the raster held on standard input. The kinds are therefore fixed, but what each run meets is not. The daemon's reply is `replies[random() % std::size(replies)]`, the cut of a held raster at an interesting place is `boundaries[random() % boundaries.size()]`, and the delay in full flow is `random() % 60`.

The generator is seeded with 1729, so the draw is the same every time. That makes the campaign reproducible, but it also means that a combination missing from the draw is missing from every run of the test. The PPD fetch gets ten runs and there are seven entries in `replies`. For a fair draw, the chance that one given entry never appears in those ten runs is (6/7)^10, which is about one in five. Nothing in the present lines tells anyone whether that has happened.

The silent daemon is a clearer gap, because it needs no probability argument. It is assigned by hand to runs 7 and 44. Their kinds are 7 and 4, and both fall into the last branch, `moment::raster_held`. So a daemon that accepts the cancel and never replies is never tried during the PPD fetch, while the converter finishes, or in full flow. That reply makes the filter wait for its whole bound, so it is the one I most want to see at each moment.

The cuts have the same weakness on a smaller scale. There are five fixed boundaries plus two for each of the three pages, so eleven in all, and kinds 4 to 6 provide thirty draws. One given boundary is missed by a fair draw of that size about one time in seventeen. The comment above the function calls these the boundaries that matter, so their use should not depend on the seed.

I considered simply trying other seeds until the coverage looks right. That would work today and break silently as soon as somebody adds a reply variant or a page, because every later draw shifts. I also considered the full product of moments, replies and cuts, but the number of runs would grow well past 100 and most of them would say little. Dealing the values in turn keeps the 100 runs and the proportions of the kinds, and it gives the guarantee by counting.

So `campaign` keeps a counter per moment in `turns` and picks `replies[turn % std::size(replies)]`. The counter has to be per moment. If I used `i` itself, the pattern of replies at a given moment would depend on how the period of ten interacts with the length of `replies`, and a later change to that length could lose combinations without anyone noticing. A separate counter, `cut`, walks through the boundaries, because only half of the held runs use them.

The silent runs are still set by hand after the loop, since each may cost the whole bound and I do not want one in every eight runs to be like that. Runs 7 and 44 stay as they are, and runs 0, 1 and 2 join them; these are the first PPD fetch, the first converter end and the first in full flow. Overwriting run 0 removes the entry at turn 0, which is the absent daemon, but turns 1 to 9 deal entries 1 to 6, then 0, 1 and 2, so the PPD fetch still meets all seven. The same count holds for the converter end, and the other two moments have more runs to spare. The price is three more waits for the filter's reply bound.

Delays in full flow need one more thought. A job cancelled late may already have ended, and then it never talks to the daemon at all. If the single silent run in full flow drew a delay near 59 ms, it might prove nothing. I therefore spread the delays as `3 * turn + random() % 3`. Twenty runs then cover 0 to 59 ms, the same range as `random() % 60`, and run 2 has turn 0, so its delay is at most 2 ms. Because the replies repeat every seven turns, most of them also meet both short and long delays.

The second gap is in what a run checks about the converter. The size of its input probably matters today only for a job that finished before its cancel, where it is compared with `rows_size()`. For the other runs there is a useful upper limit: the converter cannot rightly have received a row that the filter had not begun to read. If it has, the filter has invented or repeated data while being cancelled.

An exact value would be wrong here, because the cancel may end the converter before it has read everything that was sent. `EXPECT_LE` expresses what can be relied on. The limit comes from `rows_possible`: zero during the PPD fetch, since rows cannot be sent before the options of the queue are known, the rows begun within `held` bytes for a held raster, and `rows_size()` for the other two moments. I count a row that is cut short as a whole row. The filter probably drops such a row, but the check should not depend on that.

Take a raster held 150 bytes into the pixels of the second page. Its rows are 64 bytes long, so three rows are begun, and the first page gives 20 rows of 300 bytes. `rows_begun` returns 6000 + 192 = 6192. Under the present lines a run with this cut asks nothing about the converter's input at this point; under the new ones 6193 bytes or more is a failure. For a cut at 900 bytes, which is inside the first header, the limit is 0, so even one byte of converter input fails.

The arithmetic of a padded row now has two users, so it moves into `row_size`, and `rows_size` keeps its result. The list of cuts moves into `held_boundaries`, and `replies` moves to namespace scope, because the test of the plan has to compare the plan with the same lists that it is built from. Adding a reply or a page then extends both sides at once.

Two tests pin this down without starting a filter. One collects the daemon replies per moment and the cuts in use, and requires each entry of `replies`, plus the silent daemon, at each moment, and each boundary among the cuts. The other checks `rows_begun` at its edges: nothing at the start of the first row, one row of 300 bytes after a single pixel byte, the 6000 bytes of the first page at the start of the second header, and `rows_size()` for the complete stream. The last comparison matters because the two functions reach the total in different ways.

Finally, the trace of a failing run prints the moment as `static_cast<int>(run.at)`, so a reader has to count enumerators to know that 2 is the converter's end. `moment_name` replaces the number, and `daemon_name` gives both the trace and the plan test one spelling for an absent daemon. The existing checks on status, time, standard error and surviving processes keep their form; only the plan that feeds them and the additional limit on the converter's input are different.

@@ -4,14 +4,18 @@
 // finishes, and after a random delay of a job in full flow; with the control
 // daemon answering, answering nonsense, silent or absent. Every run must end
 // with status 0 within the bound of the daemon's reply, and nothing of the
-// job may survive it.
+// job may survive it. Every kind of moment meets every answer of the daemon,
+// and the converter never gets more rows than the job had given.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -33,6 +37,24 @@
     in_flow,       // the whole job flows; the signal comes after `delay_ms`
 };
 
+const moment moments[] = {moment::ppd_fetch, moment::raster_held, moment::converter_end,
+                          moment::in_flow};
+
+std::string moment_name(moment at)
+{
+    switch (at) {
+    case moment::ppd_fetch:
+        return "PPD fetch";
+    case moment::raster_held:
+        return "raster held";
+    case moment::converter_end:
+        return "converter end";
+    case moment::in_flow:
+        return "in flow";
+    }
+    return "unknown";
+}
+
 struct cancel_run {
     moment at;
     std::size_t held = 0;
@@ -41,12 +63,27 @@
 };
 
 const std::vector<raster_page> pages = {{300, 20, 300}, {64, 7, 64}, {1000, 12, 1000}};
+// No daemon, and the reply variants dealt in turn; "silent" is placed by hand.
+const char *const replies[] = {nullptr,   "payload", "status", "status-ff",
+                               "not-pcp", "short",   "long"};
+
+std::string daemon_name(const char *reply)
+{
+    return reply != nullptr ? reply : "none";
+}
+
+// One row as the converter gets it.
+std::size_t row_size(const raster_page &p)
+{
+    return (std::size_t{p.bytes_per_line} + 3) / 4 * 4;
+}
+
 // What the converter gets for the whole job.
 std::size_t rows_size()
 {
     std::size_t size = 0;
     for (const auto &p : pages)
-        size += std::size_t{p.height} * ((p.bytes_per_line + 3) / 4 * 4);
+        size += p.height * row_size(p);
     return size;
 }
 
@@ -71,39 +108,77 @@
     return layout;
 }
 
-// The plan: every kind of moment, the held raster cut at random and at the
-// boundaries that matter, the daemon's answers drawn at random.
-std::vector<cancel_run> campaign(const stream_layout &layout)
-{
-    std::mt19937 random(1729);
-    const char *const replies[] = {nullptr,   "payload", "status", "status-ff",
-                                   "not-pcp", "short",   "long"};
+// The rows begun in the first `held` bytes of the stream, as the converter
+// would get them; a row cut short counts whole.
+std::size_t rows_begun(const stream_layout &layout, std::size_t held)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < pages.size(); i++) {
+        std::size_t first_row = layout.page_starts[i] + sizeof(cups_page_header2_t);
+        if (held <= first_row)
+            break;
+        std::size_t line = pages[i].bytes_per_line;
+        std::size_t begun = (held - first_row + line - 1) / line;
+        size += std::min<std::size_t>(begun, pages[i].height) * row_size(pages[i]);
+    }
+    return size;
+}
+
+// The most the converter can have got when the cancel comes.
+std::size_t rows_possible(const cancel_run &run, const stream_layout &layout)
+{
+    if (run.at == moment::ppd_fetch)
+        return 0;
+    if (run.at == moment::raster_held)
+        return rows_begun(layout, run.held);
+    return rows_size();
+}
+
+// The cuts of a held raster that matter.
+std::vector<std::size_t> held_boundaries(const stream_layout &layout)
+{
     std::vector<std::size_t> boundaries = {0, 2, 4, 900, layout.bytes.size()};
     for (std::size_t start : layout.page_starts) {
         boundaries.push_back(start);                                     // between pages
         boundaries.push_back(start + sizeof(cups_page_header2_t) + 150); // mid-row
     }
+    return boundaries;
+}
+
+// The plan: every kind of moment with the daemon's answers dealt in turn, the
+// held raster cut at each boundary in turn and at random, the delays of a job
+// in full flow spread over 60 ms.
+std::vector<cancel_run> campaign(const stream_layout &layout)
+{
+    std::mt19937 random(1729);
+    std::vector<std::size_t> boundaries = held_boundaries(layout);
     std::vector<cancel_run> runs;
+    std::map<moment, std::size_t> turns; // runs planned so far for each moment
+    std::size_t cut = 0;
     for (int i = 0; i < 100; i++) {
         cancel_run run;
-        run.reply = replies[random() % std::size(replies)];
         int kind = i % 10;
-        if (kind == 0) {
+        if (kind == 0)
             run.at = moment::ppd_fetch;
-        } else if (kind == 1) {
+        else if (kind == 1)
             run.at = moment::converter_end;
-        } else if (kind <= 3) {
+        else if (kind <= 3)
             run.at = moment::in_flow;
-            run.delay_ms = static_cast<int>(random() % 60);
-        } else {
+        else
             run.at = moment::raster_held;
-            run.held = kind <= 6 ? boundaries[random() % boundaries.size()]
+        std::size_t turn = turns[run.at]++;
+        run.reply = replies[turn % std::size(replies)];
+        if (run.at == moment::in_flow)
+            run.delay_ms = static_cast<int>(3 * turn + random() % 3);
+        else if (run.at == moment::raster_held)
+            run.held = kind <= 6 ? boundaries[cut++ % boundaries.size()]
                                  : random() % (layout.bytes.size() + 1);
-        }
         runs.push_back(run);
     }
-    // A daemon that never answers holds the filter for its whole bound: twice.
-    runs[7].reply = runs[44].reply = "silent";
+    // A daemon that never answers holds the filter for its whole bound: only
+    // twice with the raster held, and once at each other moment.
+    for (std::size_t i : {0, 1, 2, 7, 44})
+        runs[i].reply = "silent";
     return runs;
 }
 
@@ -205,13 +280,44 @@
     }
 };
 
+TEST_F(FilterCancelCampaign, EveryMomentMeetsEveryAnswerAndEveryBoundaryIsCut)
+{
+    stream_layout layout = job_stream();
+    std::map<moment, std::set<std::string>> answers;
+    std::set<std::size_t> cuts;
+    for (const auto &run : campaign(layout)) {
+        answers[run.at].insert(daemon_name(run.reply));
+        if (run.at == moment::raster_held)
+            cuts.insert(run.held);
+    }
+    for (moment at : moments) {
+        SCOPED_TRACE("moment " + moment_name(at));
+        for (const char *reply : replies)
+            EXPECT_EQ(answers[at].count(daemon_name(reply)), 1u) << daemon_name(reply);
+        EXPECT_EQ(answers[at].count("silent"), 1u);
+    }
+    for (std::size_t boundary : held_boundaries(layout))
+        EXPECT_EQ(cuts.count(boundary), 1u) << "no raster held after " << boundary;
+}
+
+TEST_F(FilterCancelCampaign, RowsBegunFollowTheHeldBytes)
+{
+    stream_layout layout = job_stream();
+    std::size_t first_row = layout.page_starts[0] + sizeof(cups_page_header2_t);
+    EXPECT_EQ(rows_begun(layout, 0), 0u);
+    EXPECT_EQ(rows_begun(layout, first_row), 0u);
+    EXPECT_EQ(rows_begun(layout, first_row + 1), 300u);
+    EXPECT_EQ(rows_begun(layout, layout.page_starts[1]), 6000u);
+    EXPECT_EQ(rows_begun(layout, layout.bytes.size()), rows_size());
+}
+
 TEST_F(FilterCancelCampaign, EveryCancelEndsTheJobWithZeroInTime)
 {
     stream_layout layout = job_stream();
     for (const auto &run : campaign(layout)) {
-        SCOPED_TRACE("moment " + std::to_string(static_cast<int>(run.at)) + ", held " +
-                     std::to_string(run.held) + ", delay " + std::to_string(run.delay_ms) +
-                     ", daemon " + (run.reply ? run.reply : "none"));
+        SCOPED_TRACE("moment " + moment_name(run.at) + ", held " + std::to_string(run.held) +
+                     ", delay " + std::to_string(run.delay_ms) + ", daemon " +
+                     daemon_name(run.reply));
         control_daemon daemon;
         if (run.reply != nullptr)
             daemon = daemon_start(run.reply);
@@ -223,6 +329,8 @@
         EXPECT_FALSE(out.result.timed_out) << "the filter outlived its bound";
         EXPECT_EQ(out.result.status, 0) << "signal " << out.result.signal;
         EXPECT_EQ(out.result.err, "");
+        EXPECT_LE(out.converter_input, rows_possible(run, layout))
+            << "the converter got rows the job had not given";
         for (pid_t pid : {out.converter, out.converter_child}) {
             if (pid > 0) {
                 EXPECT_TRUE(wait_until([&] { return process_gone(pid); }, 3000))
